The icon tests prove little about bitmap entries inside icon files. The check on `ico-bmp-largest.ico` samples a few points of one scaled picture, so a mistake in row padding, palette order or the choice between entries of equal size could go unnoticed. We want pixel-exact coverage of bitmaps at 1, 4, 8, 24 and 32 bits, coverage of the order in which entries are preferred (size, then depth, then position), and of the side limit for width and height. A 16-bit bitmap and a directory cut inside its entry should be shown to be refused.

The existing test samples the normalised form of `ico-bmp-largest.ico` at two points: alpha 0 at (100, 10), and blue with alpha 255 at (100, 200). That shows that the mask clears the top half and that the rows are not upside down. It says nothing about where single pixels land, because each sampled point lies deep inside a large uniform area.

The program reads these bitmaps with its own code. `ico_entry` documents its choice as the largest entry, then the deepest, then the first. `decode_bmp_entry` documents five depths, 1, 4, 8, 24 and 32 bits a pixel, and returns nothing for an entry beyond `max_side`. These are exact promises, and they deserve exact checks.

The need comes from the format itself. Each depth packs its samples differently, each row is filled up to a multiple of four bytes, rows run from bottom to top, and the header's height counts colour rows and mask rows together. A mistake in any one of these can leave a large flat area looking right while it shifts or flips the detail.

I could ask for one more binary fixture per depth, as the other formats have. That would mean five opaque files whose content a reader has to take on trust, plus more for the choice of entry. I prefer to build the icon files in the test: a `Bitmap` states its size, depth and colour, and `icon_file` lays out the directory and the bodies. The case and its expectation then stand side by side.

The picture has to expose mistakes in orientation. `Bitmap` therefore puts the ink colour in the top row and the left column, leaves the rest black, and makes the bottom right pixel clear. If the picture is flipped in either direction, the ink lands on the wrong edge and the clear pixel in the wrong corner.

For the depth test I take 10 by 8 pixels. Ten pixels occupy 2, 5, 10, 30 and 40 bytes at the five depths, so every row except the 32-bit one needs filling. At 4 bits, the top row is five bytes of 0x11 followed by three zero bytes, and each later row starts with 0x10. A reader that forgets the filling drifts by three bytes per row, which the comparison of every pixel reveals.

The ink is 0x2864c8, which is red 40, green 100 and blue 200. Three different values matter here, because palettes and true-colour pixels are stored as blue, green, red. With a grey, or with equal red and blue, a swapped pair would pass. Writing the number little-endian gives exactly the stored order, so the same `put` serves the palette and the pixels.

Transparency needs care at 32 bits, where a pixel has both its own alpha and a mask bit. Which one wins when they disagree is a matter of policy that I do not want to pin down by accident. The generated pixels therefore always agree: alpha 0 where the mask bit is set, alpha 255 elsewhere. The colour under the clear pixel is not compared, only its alpha.

The order of preference gets three cases, each with the wanted entry in green and the others in red. An 8-pixel 32-bit bitmap stands before a 16-pixel 4-bit one, so size must beat depth. Three 16-pixel bitmaps of 8, 24 and 4 bits put the deepest in the middle, so neither taking the first nor taking the last can pass. Two 16-pixel 24-bit bitmaps must give the first.

These three cases go through `normalised`, and so through `raster`, because what finally matters is which entry the page gets. I compare the top left corner of the 256-pixel result, which is ink in every bitmap and is surrounded by ink along both edges. The width is asserted first, so that a refused icon fails cleanly instead of reading through an empty picture.

The side limit is checked on `decode_bmp_entry` directly, with a 16 by 8 and an 8 by 16 bitmap. Both must decode with a limit of 16 and be refused with a limit of 15. The tall one is the more telling case: its header says 32 rows because of the mask, so a reader that compared the raw header height with the limit would refuse it wrongly at 16.

The same halving can be checked on the existing fixture at little cost. Its chosen entry should report that it is not a PNG, with a width and height of 32 each. The depth test also passes a limit of 10 for its 10 by 8 bitmap, whose header height is 16, so it would fail if the mask rows were counted.

Among the refusals, the present list has a directory without entries and an entry pointing past the file. I add a directory that announces one entry but ends after four of its sixteen bytes, and a bitmap of 16 bits a pixel, a depth outside the documented five. The latter is otherwise well formed, with its full rows and mask, so the depth is the only thing wrong with it. Both must answer the same Dutch text, since they run through the loop that already checks it.

Reading a pixel by coordinates is now needed for a bare `Rgba` as well as for `Normalised`, so I move the offset arithmetic into a free function, and `Normalised::at` calls it. The picture that `normalised` returns has the width of its decoder, so existing samples keep reading the same bytes. All of this stays within the test; what the program does with an icon does not change.

@@ -25,13 +25,23 @@
     return {text.begin(), text.end()};
 }
 
+// Where the RGBA of one pixel stands.
+const std::uint8_t* pixel(const Rgba& picture, std::uint32_t x, std::uint32_t y) {
+    return picture.pixels.data() + (std::size_t{y} * picture.width + x) * 4;
+}
+
+// The colour of a pixel as 0xRRGGBB.
+std::uint32_t rgb(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | std::uint32_t{at[2]};
+}
+
 // The normalised PNG read back by an independent path: its header, then its pixels in RGBA.
 struct Normalised {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     Rgba pixels;
     const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
-        return pixels.pixels.data() + (std::size_t{y} * width + x) * 4;
+        return pixel(pixels, x, y);
     }
 };
 
@@ -53,6 +63,84 @@
     return {decoder->width(), decoder->height(), rows.take()};
 }
 
+// A bitmap entry made here: its top row and left column in `ink` (0xRRGGBB), the rest black, and its
+// bottom right pixel clear.
+struct Bitmap {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+    std::uint32_t ink;
+    bool inked(std::uint32_t x, std::uint32_t y) const { return x == 0 || y == 0; }
+    bool clear(std::uint32_t x, std::uint32_t y) const { return x == width - 1 && y == height - 1; }
+};
+
+// Appends the lowest `count` bytes of `value`, little-endian.
+void put(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends a row of samples of `bits` each, filled up to a multiple of four bytes.
+template <class Sample>
+void put_row(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t bits, Sample sample) {
+    std::uint32_t packed = 0;
+    std::uint32_t held = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        packed = held == 0 ? sample(x) : ((packed << bits) | sample(x));
+        held += bits;
+        if (held >= 8 || x + 1 == width) {
+            // Samples smaller than a byte stand in it from the highest bit down.
+            put(out, held < 8 ? packed << (8 - held) : packed, (held + 7) / 8);
+            held = 0;
+        }
+    }
+    out.resize((out.size() + 3) / 4 * 4, 0);
+}
+
+// The entry as an icon file holds it: header, palette, colour rows and mask rows, both bottom to top.
+std::vector<std::uint8_t> bitmap_bytes(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> out;
+    put(out, 40, 4);
+    put(out, bitmap.width, 4);
+    put(out, bitmap.height * 2, 4);            // colour rows and mask rows together
+    put(out, 1U | (bitmap.bits << 16), 4);     // one plane
+    out.resize(40, 0);
+    if (bitmap.bits <= 8) {
+        put(out, 0, 4);
+        put(out, bitmap.ink, 4);
+        out.resize(40 + (std::size_t{4} << bitmap.bits), 0);
+    }
+    for (std::uint32_t y = bitmap.height; y-- > 0;) {
+        put_row(out, bitmap.width, bitmap.bits, [&](std::uint32_t x) -> std::uint32_t {
+            if (bitmap.bits <= 8) {
+                return bitmap.inked(x, y) ? 1U : 0U;
+            }
+            return (bitmap.clear(x, y) ? 0U : 0xff000000U) | (bitmap.inked(x, y) ? bitmap.ink : 0U);
+        });
+    }
+    for (std::uint32_t y = bitmap.height; y-- > 0;) {
+        put_row(out, bitmap.width, 1, [&](std::uint32_t x) { return bitmap.clear(x, y) ? 1U : 0U; });
+    }
+    return out;
+}
+
+// An icon file of these bitmaps, in their order.
+std::vector<std::uint8_t> icon_file(const std::vector<Bitmap>& bitmaps) {
+    std::vector<std::uint8_t> out = {0, 0, 1, 0, static_cast<std::uint8_t>(bitmaps.size()), 0};
+    std::vector<std::uint8_t> bodies;
+    for (const auto& bitmap : bitmaps) {
+        const auto body = bitmap_bytes(bitmap);
+        put(out, bitmap.width | (bitmap.height << 8), 4);
+        put(out, 1U | (bitmap.bits << 16), 4);
+        put(out, static_cast<std::uint32_t>(body.size()), 4);
+        put(out, static_cast<std::uint32_t>(6 + 16 * bitmaps.size() + bodies.size()), 4);
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    out.insert(out.end(), bodies.begin(), bodies.end());
+    return out;
+}
+
 TEST(IconRaster, FitsEveryAcceptedFormatInto256Pixels) {
     struct Case {
         std::string file;
@@ -101,6 +189,13 @@
     EXPECT_EQ(ico_bmp.at(100, 10)[3], 0);
     EXPECT_EQ(ico_bmp.at(100, 200)[2], 255);
     EXPECT_EQ(ico_bmp.at(100, 200)[3], 255);
+    // The height of its entry leaves out the rows of the mask.
+    const auto bmp_file = fixture("ico-bmp-largest.ico");
+    const auto bmp_entry = ico_entry(bmp_file);
+    ASSERT_TRUE(bmp_entry.has_value());
+    EXPECT_FALSE(bmp_entry->png);
+    EXPECT_EQ(bmp_entry->width, 32U);
+    EXPECT_EQ(bmp_entry->height, 32U);
 }
 
 // The files of make_crafted_pngs.py carry their transparency in a tRNS chunk: a palette's alpha values,
@@ -141,6 +236,46 @@
     }
 }
 
+TEST(IconRaster, ReadsBitmapEntriesOfEveryDepth) {
+    // Ten pixels leave every row but the 32-bit one short of a multiple of four bytes.
+    for (const std::uint32_t bits : {1U, 4U, 8U, 24U, 32U}) {
+        SCOPED_TRACE(bits);
+        const Bitmap bitmap{10, 8, bits, 0x2864c8};
+        const auto file = icon_file({bitmap});
+        const auto entry = ico_entry(file);
+        ASSERT_TRUE(entry.has_value());
+        const auto picture = decode_bmp_entry(*entry, 10);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 10U);
+        ASSERT_EQ(picture->height, 8U);
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 10; ++x) {
+                const std::uint8_t* got = pixel(*picture, x, y);
+                EXPECT_EQ(got[3], bitmap.clear(x, y) ? 0 : 255) << "pixel " << x << "," << y;
+                if (!bitmap.clear(x, y)) {
+                    EXPECT_EQ(rgb(got), bitmap.inked(x, y) ? bitmap.ink : 0U) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(IconRaster, TakesTheLargestThenTheDeepestThenTheFirstEntry) {
+    constexpr std::uint32_t kWanted = 0x00ff00;
+    constexpr std::uint32_t kOther = 0xff0000;
+    const std::vector<std::pair<std::string, std::vector<Bitmap>>> cases = {
+        {"larger over deeper", {{8, 8, 32, kOther}, {16, 16, 4, kWanted}}},
+        {"deepest of one size", {{16, 16, 8, kOther}, {16, 16, 24, kWanted}, {16, 16, 4, kOther}}},
+        {"first of equals", {{16, 16, 24, kWanted}, {16, 16, 24, kOther}}},
+    };
+    for (const auto& [what, bitmaps] : cases) {
+        const auto icon = normalised(icon_file(bitmaps));
+        ASSERT_EQ(icon.width, 256U) << what;
+        // The top left corner is ink in every bitmap.
+        EXPECT_EQ(rgb(icon.at(0, 0)), kWanted) << what;
+    }
+}
+
 // Text chunks (zTXt) unpack in the decoder: what they hold, alone and together, counts against the
 // 8,000,000 bytes the decoder may use. Under a picture's larger limit the same files decode, so it is the
 // limit that refuses them, not damage.
@@ -188,11 +323,23 @@
         {"icon directory without entries", {0, 0, 1, 0, 0, 0}},
         {"icon entry pointing past the file",
          {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0xff, 0xff, 0, 0, 22, 0, 0, 0}},
+        {"icon directory cut inside its entry", {0, 0, 1, 0, 1, 0, 32, 32, 0, 0}},
+        {"icon bitmap of 16 bits a pixel", icon_file({Bitmap{16, 16, 16, 0xff0000}})},
     };
     for (const auto& [what, body] : cases) {
         const auto result = raster(body);
         ASSERT_FALSE(result.has_value()) << what;
         EXPECT_EQ(result.error(), "Het diensticoon is niet beschikbaar.") << what;
+    }
+}
+
+TEST(IconRaster, BitmapSideLimitHoldsForWidthAndHeight) {
+    for (const auto& bitmap : {Bitmap{16, 8, 24, 0xff0000}, Bitmap{8, 16, 24, 0xff0000}}) {
+        const auto file = icon_file({bitmap});
+        const auto entry = ico_entry(file);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(decode_bmp_entry(*entry, 16).has_value());
+        EXPECT_FALSE(decode_bmp_entry(*entry, 15).has_value());
     }
 }
 
